On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, happens to have the old file open at that moment. For settings, the save is then lost over a hold that usually ends within milliseconds. Replacement should ride out such a short hold. A lasting hold must still end in failure after a fraction of a second.

In replaceFile, once the temporary file is written, a single MoveFileExW call puts it over the target, and any refusal returns false. Windows refuses that move while another process has the target open in a conflicting way, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Scanners and indexers open files briefly and at unpredictable moments, so a sound write can fail purely because of timing. The settings code saves through replaceFile, so a user's change can be lost this way.

I want to repeat only the move, because the new content is already complete under the temporary name at that point. Asking the caller to call replaceFile again would write and flush the same bytes once more, and each caller would need its own idea of which failures pass. A helper, moveOver, keeps the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and tries again after waits of 10, 20, 40 and 80 ms. That makes at most five attempts and 150 ms of requested sleep, which should be tolerable even if settings are saved on an interface thread; that thread still has to be checked. Sleep can overrun a little, so 150 ms is not a hard deadline.

Not every refusal deserves a wait. Any error other than the two above returns false immediately. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is a folder or a read-only file, and neither clears by waiting. The helper therefore reads the target's attributes after such a refusal and gives up at once in both cases. If the attributes cannot be read, it goes on trying, since a target that is just being deleted can look like that. A lasting refusal by access rules cannot be told apart from a hold, so it costs the full series of waits before false comes back.

Suppose a scanner has the target open and releases it 25 ms after the first attempt. Today the only attempt fails and replaceFile returns false. With the waits, and ignoring scheduling delays, the attempts at 0 and 10 ms fail, and the one at 30 ms succeeds, so the write goes on to WriteStep::Published. If the scanner never lets go, the fifth attempt at about 150 ms fails as well and the result is still false, with the old file in place. When nothing holds the target, the first attempt succeeds and no sleep happens.

The write steps keep their order, because all attempts fall between TemporaryWritten and Published. That gives a test a convenient place to work: a hook at TemporaryWritten can open the target without FILE_SHARE_DELETE, and a second thread can close it shortly afterwards. The test should expect true and the new content. A second case should keep the handle open throughout and expect false with the old content intact. A third should use a folder as the target and expect false, preferably without asserting exact timings, which would be fragile on a busy machine.

@@ -231,6 +231,38 @@
     Handle file_;
 };
 
+// Waits between the attempts to move a file over one that another program
+// holds open, in milliseconds: a virus scanner or an indexer mostly lets go of
+// it within them.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80};
+
+// Moves `from` over `target`; the new name is on disk when it returns true. A
+// target that seems to be held open is tried again after each of the waits.
+bool moveOver(const std::wstring& from, const std::wstring& target) {
+    const auto tryMove = [&] {
+        return MoveFileExW(from.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    for (const DWORD wait : kReplaceWaits) {
+        if (tryMove()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        // A folder or a read-only file is refused with "access denied" too,
+        // and no wait changes that.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return tryMove();
+}
+
 } // namespace
 
 int lastFileError() {
@@ -449,8 +481,7 @@
         return false;
     }
     detail::reachWriteStep(WriteStep::TemporaryWritten, path);
-    if (!MoveFileExW(temp.name().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(temp.name(), target)) {
         return false;
     }
     detail::reachWriteStep(WriteStep::Published, path);
